When the place beside the program can be written but its disk is nearly full, the firmware package is still sent there and the download probably fails, even if the desktop user's download folder has plenty of room. The download should go to a writable place with enough room when there is one, and otherwise go where it goes today.

OpenDownloadFolder goes through the places that toolbox::DownloadPlaces returns and takes the first one that DownloadFolder::Open accepts. Open says whether a folder can be written, not whether anything fits in it. The download is limited to what an ordinary user may still write on the folder's file system, so a nearly full first place wins the choice and then makes the download fail. Suppose the place beside the program has 1 MiB left and the user's download folder has 10 GiB. The present loop returns the first place, and a package of 3 MiB cannot be saved there. With the new check, the loop passes over the first place and returns the user's folder.

DownloadFolder already offers AvailableBytes, so the choice can be made on the folder once it is open. The package's size is not known at this point, so I need a fixed figure. The download cap of 256 MiB would be a poor one, because it would reject disks that easily hold a package of a few MiB. I take 32 MiB, which leaves a generous margin. AvailableBytes returns -1 when the room is unknown. I count that as enough, so a first place that answers -1 is still chosen, as it is today.

If no place reaches 32 MiB, I return the first one that could be opened instead of null. A small package may still fit there, and a null result would end the check without a download. With 5 MiB left in the first place and 20 MiB in the second, the first is therefore used, as now. Null still means that no place could be opened. The cost is that trying the second place may create its missing folders even when the first place is used in the end. This happens only when the first place is short of room, so I accept it.

A test should pin down four cases: a first place with room, a short first place followed by a roomy second one, two short places, and unknown room. Simulating a short disk probably needs a small file system set up for the test. The comment above the function has to change too, since being writable no longer settles the choice by itself.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// The first place the package can be written: beside the program unless it is installed, else
-// the desktop user's download folder; null when neither.
+// Room enough for any firmware package (a few MiB), whose size the update reply does not tell.
+constexpr qint64 kPackageRoomBytes = 32LL * 1024 * 1024;
+
+// Whether `folder` has room for a package; unknown room counts as enough.
+bool HasPackageRoom(const toolbox::DownloadFolder& folder) {
+    const qint64 available = folder.AvailableBytes();
+    return available < 0 || available >= kPackageRoomBytes;
+}
+
+// The first place the package can be written and has room: beside the program unless it is
+// installed, else the desktop user's download folder. When none has room, the first that can be
+// written; null when neither can.
 std::shared_ptr<toolbox::DownloadFolder> OpenDownloadFolder(
     const QString& programPath, const desktop::ProcessContext& context) {
     const QString programFolder = QFileInfo(programPath).absolutePath();
-    for (const toolbox::DownloadPlace& place : toolbox::DownloadPlaces(programFolder, context))
-        if (auto folder = toolbox::DownloadFolder::Open(place)) return folder;
-    return nullptr;
+    std::shared_ptr<toolbox::DownloadFolder> firstWritable;
+    for (const toolbox::DownloadPlace& place : toolbox::DownloadPlaces(programFolder, context)) {
+        auto folder = toolbox::DownloadFolder::Open(place);
+        if (!folder) continue;
+        if (HasPackageRoom(*folder)) return folder;
+        if (!firstWritable) firstWritable = folder;
+    }
+    return firstWritable;
 }
 
 // Back to idle. The tray item may have checked while another brand's drive was selected: its
